A manifest may name the same file in several rollout lines, and only the first one counts, yet each repeat uses up one of the limited rollout places. A later file's rollout line can then be ignored, so that file goes to every player. Repeated names should not count against the limit. A repeated rollout or withdrawal should also still be accepted as well formed when its list is full.

take_rollout pushes a manifest_rollout for every well-formed line, whether or not the name is already in out->rollouts. Lookups go through rollout_percent, for which the first line that names a file counts, so a second entry for the same name never affects an answer. It still adds to out->rollouts.size(), which is compared with manifest_rollouts_max. The harm falls on a different file: once repeats have filled the list, the next new name gets 0 and is treated as an ordinary comment. rollout_percent then answers 100 for it, and the updater takes its percentage from that call, so a file meant for a few players is offered to all of them.

take_withdrawn has a milder form of the same problem. It already keeps each name once, so repeats take no place there. However, it tests the size before it looks the name up, so with a full list a line that repeats a listed name returns 0, although the same line returns 1 when there is room. The withdrawal itself is not lost, and the manifest fetch ignores the return value, so only the answer is wrong. I want both handlers to follow one rule: the limit applies to new names, and a repeat is well formed and changes nothing.

In both handlers I therefore check the syntax first, then whether the name is known, and the limit last. For withdrawals the lower_bound result already tells me whether the name is present, and the same iterator serves for the insertion. For rollouts I can ask out->rollout_percent(name) < 100, because the handler only records percentages from 1 to 99, so any value below 100 means that the name is listed. That saves a second search loop. Raising manifest_rollouts_max would only postpone the problem, and sorting the rollouts as the withdrawals are sorted would lose their manifest order.

Suppose the list has one free place and the lines "# rollout 20 a", "# rollout 50 a" and "# rollout 30 b" follow. Today the first line takes that place, the second returns 0 because the list is full, and so does the third. With two free places, the repeat of a takes the second one and b is still refused, so rollout_percent("b") is 100. With the new order, two free places are enough: the repeat returns 1 without an entry, b is recorded, and rollout_percent gives 20 for a and 30 for b.

A malformed repeat such as "# rollout 0 a" must still return 0, which holds because the syntax check stays in front. A new name on a full list must also return 0 and leave *out untouched. Tests should pin down both of these, a repeat on a full list returning 1 for each kind of line, and the size of rollouts staying the same after a repeat. One visible difference is that rollouts no longer holds duplicates, so I still have to check that no code counts or rewrites them.

@@ -37,12 +37,16 @@
 // A name as a record names a file: not empty, no ".." component (see manifest_name_is_safe).
 int take_withdrawn(const char *rest, manifest_announcements *out)
 {
-    if (!manifest_name_is_safe(rest) || out->withdrawn.size() >= size_t(manifest_withdrawn_max))
+    if (!manifest_name_is_safe(rest))
         return 0;
     // Kept sorted, each name once, so that every record of a large manifest is looked up fast.
     auto at = std::lower_bound(out->withdrawn.begin(), out->withdrawn.end(), rest);
-    if (at == out->withdrawn.end() || *at != rest)
-        out->withdrawn.emplace(at, rest);
+    // A repeated name needs no place, so it is well formed even when the list is full.
+    if (at != out->withdrawn.end() && *at == rest)
+        return 1;
+    if (out->withdrawn.size() >= size_t(manifest_withdrawn_max))
+        return 0;
+    out->withdrawn.emplace(at, rest);
     return 1;
 }
 
@@ -52,13 +56,20 @@
     int percent = 0, digits = 0;
     for (; is_decimal_digit(rest[digits]) && digits < 3; digits++)
         percent = percent * 10 + (rest[digits] - '0');
-    if (digits == 0 || rest[0] == '0' || percent > 99 || rest[digits] != ' ' ||
-        !manifest_name_is_safe(rest + digits + 1) ||
-        out->rollouts.size() >= size_t(manifest_rollouts_max))
+    if (digits == 0 || rest[0] == '0' || percent > 99 || rest[digits] != ' ')
+        return 0;
+    const char *name = rest + digits + 1;
+    if (!manifest_name_is_safe(name))
+        return 0;
+    // The first rollout line of a name counts; a later one changes nothing and takes no place.
+    // Every recorded percentage is below 100, so 100 means that the name is not listed yet.
+    if (out->rollout_percent(name) < 100)
+        return 1;
+    if (out->rollouts.size() >= size_t(manifest_rollouts_max))
         return 0;
     manifest_rollout rollout;
     rollout.percent = percent;
-    rollout.name = rest + digits + 1;
+    rollout.name = name;
     out->rollouts.push_back(std::move(rollout));
     return 1;
 }
